Sending a character the costume it already wears, as a full equipment update can, switches the costume's aura off and then on again. When the old and new costume items in a slot share an aura, it should stay on, so that an unchanged look does not restart its effect.

For the costume slots, the code looks up the aura of the old item and switches it off whenever that aura is not AURA_NONE. It never compares that aura with what the incoming item wears, and the comment there says so: the same costume sent again switches its aura off and on. Message 109 carries all nine slots, so a costume can easily arrive again although only another slot has changed. The view then gets an off call that serves no purpose, which probably shows as a flicker or a restarted effect.

I compare auras rather than item numbers. The off call exists to remove an aura that the new item does not have, so the aura is what matters, and this also covers two different items that share one. I considered skipping the whole costume step for an unchanged item, but then a repeated costume could no longer bring back an aura that something else, such as an aura event, had switched off in the meantime. So I suppress the off call alone and leave the branch for the new item as it is. That relies on a second on call for the same aura being harmless. The existing remark that the reverse order would leave the aura off suggests a plain switch rather than a counter, but the view's handling still has to be checked.

Suppose slot 7 holds an item with aura 12 and the same item arrives again. At present AvCharSetAura gets aura 12 with 0 before the aura goes on again; with the comparison, the call with 0 is not made. If the new item wears aura 15 instead, 12 differs from 15 and still goes off first. If the slot is emptied, the new item is 0, so CostumeAura now has to answer for item 0. I let it return AURA_NONE there without asking the item store, and aura 12 goes off as it does today. A new item that the store does not know also gives AURA_NONE, with the same result.

A test should record the AvCharSetAura calls for a repeated costume and expect no off call, and do the same for two items with one aura. It should also pin that a costume with another aura, and an emptied slot, still switch the old aura off.

@@ -408,10 +408,11 @@
     return item && ChCliItemGetType(item, &found) == ITEM_TYPE_BUNDLE && found;
 }
 
-// The aura a costume item of slot 7 or 8 wears, AURA_NONE without one.
+// The aura a costume item of slot 7 or 8 wears, AURA_NONE without one. Item 0 stands for an empty
+// slot.
 uint32_t CostumeAura(uint32_t slot, uint32_t item) {
-    const uint32_t key = ChCliItemGetFileId(item);
-    if (!key)  // an item the item store does not know wears nothing
+    const uint32_t key = item ? ChCliItemGetFileId(item) : 0;
+    if (!key)  // an empty slot or an item the item store does not know wears nothing
         return AURA_NONE;
     if (slot == SLOT_COSTUME_BODY) {
         const uint32_t set = ConstCostumeFindBodySet(key, COSTUME_KEY_PROFESSION);
@@ -441,11 +442,13 @@
         }
     }
     if (costumes && (slot == SLOT_COSTUME_BODY || slot == SLOT_COSTUME_HAT)) {
-        // The old aura goes off before the new one goes on. There is no test for an unchanged
-        // item, so sending the same costume again switches its aura off and on; in the other order
-        // it would end up off.
+        // The old aura goes off before the new one goes on, unless both items wear the same aura:
+        // then it stays on, so sending the same costume again does not restart it. The auras are
+        // compared and not the items, since two costumes may share one. The new item's aura is
+        // still switched on below in every case, which brings it back if something else, such as a
+        // type 7 event, had switched it off.
         if (old) {
-            if (uint32_t aura = CostumeAura(slot, old); aura != AURA_NONE)
+            if (uint32_t aura = CostumeAura(slot, old); aura != AURA_NONE && aura != CostumeAura(slot, item))
                 AvCharSetAura(agent, aura, 0);
         }
         if (item) {
